Simplify the range and error handling in the byte sources. The memory source, the file source and the cursor each work out for themselves how many requested bytes exist. The file source also handles an interrupted `pread` in two places, and `Open` cleans up separately for each failure. These copies can drift apart, and one already misbehaves: an interrupted window refill can make `ReadAt` deliver bytes that never came from the file. Each rule should be stated once, and an interrupted refill must yield real file content. Other counts, error texts and cursor results stay as they are.

Three functions answer the same question, namely how many of the `n` bytes at some offset lie inside the source. `MemoryByteSource::ReadAt` tests `offset >= size_` and then takes the minimum of `n` and `size_ - offset`. `FileByteSource::ReadAt` does the same, with its descriptor test folded into the first condition. `ByteCursor::Read` asks it as a yes-or-no question, comparing `source_.Size() - at` with `n`. All three are correct today, but all three depend on testing the offset before subtracting, and only the cursor has a comment saying why.

The two `pread` calls in `FileByteSource::ReadAt` are the more serious duplication. Each is followed by the same pair of tests: `continue` on `EINTR`, and `break` when `got <= 0`. In the large-read branch the `continue` is harmless, because nothing has changed and the loop simply comes back to the same call. In the refill branch it is not harmless, because `window_` has already been resized to `kWindowBytes` while `windowStart_` still holds its old value.

A fresh source shows the effect. `windowStart_` is 0 and `window_` is empty, and a caller asks for 2 bytes at offset 0 of a file that begins with 0xFF 0xD8. The window is resized to 8192 zero bytes, `pread` is interrupted, and the loop continues. Now `at` is 0, which is neither below `windowStart_` nor at or beyond 0 + 8192, so the refill is skipped. The copy takes two zeros from the buffer and the function returns 2, as if the read had succeeded. The present code guards against this very mismatch when `pread` fails for good, by clearing the window, but the interrupted case goes around that guard.

Interruptions of `pread` on a regular file are rare, so this is unlikely to be seen often. It would be confusing when it did happen, though, since the count is right and only the content is wrong. The JPEG reader checks its first two bytes against 0xFF and 0xD8, for instance, and would reject a good file.

The repair that fits the refactoring is to put the retry directly around the system call, in a small function in the anonymous namespace. It repeats `pread` while it fails with `EINTR` and returns the number of bytes obtained, or 0 when there are none. Callers then never see an interruption, so the loop cannot re-examine a half-prepared window. In the example above, the second `pread` fills the buffer, `windowStart_` becomes 0, and the caller gets 0xFF 0xD8 with a count of 2.

Folding an error and the end of the file into the same 0 loses nothing here. Both branches already treat `got <= 0` as a single case and break out with whatever `done` has reached. The return type can therefore be `std::size_t`, which also removes the casts after each call. I considered just adding `window_.clear()` before the second `continue`, but that would leave two copies of the retry and one more rule to remember.

The refill itself becomes shorter. `window_` is resized to `kWindowBytes`, filled, and resized again to the count that came back. A count of 0 leaves it empty, which is what the explicit `clear()` achieves now, and the loop then breaks before `windowStart_` changes. A short `pread` still leaves a shorter window, and the loop still refills from where that window ends. The reason for emptying the buffer deserves to stay in the comment, because it is easy to lose when the code gets this compact.

For the clipping, one function takes the offset, the count and the size, and returns 0 at or past the end. With a size of 10000, a request for 4096 bytes at 9000 gives 1000, as the present comment says, and a request at 10000 gives 0. In the file source, a clipped `n` of 0 means the `while` loop never runs and the function returns 0, so the offset needs no separate early return. The `fd_ < 0` test remains as its own line.

The memory source still needs an early return when the clipped count is 0. Without it, an offset past the end would form the pointer `data_ + offset` outside the buffer, even though `memcpy` would copy nothing. The only calls that newly take this return are those with `n` equal to 0 at a valid offset, and they return 0 today as well.

In `ByteCursor::Read` the comparison becomes whether the clipped count equals `n`. For a cursor at 9000 in that 10000-byte source and a read of 4096, the present code sees that 1000 is less than 4096 and returns false. The new comparison sees 1000 against 4096 and returns false too. The `n == 0` test can stay ahead of it, though an empty read past the end would succeed without it too, since the clipped count is then also 0. I also keep the check ahead of `source_.ReadAt` instead of relying on the short count alone, because it leaves `out` untouched when the bytes are not all there.

`Open` repeats the close in both of its later failures, and the `fstat` branch saves `errno` by hand. If the descriptor is opened before the `fail` lambda is defined, the lambda can close it whenever it is valid. Each caller that reports `errno` turns it into text while evaluating the argument, before `close` runs, so the saved copy is no longer needed. The messages keep their exact wording, and a null `error` still works, which matters because at least one caller passes `nullptr`.

A test should pin the clipping at the boundaries for both sources: an offset just before the end, exactly at it and beyond it, plus a zero count. It should also check that a failed cursor read keeps its position, and that opening a folder gives the text "not a regular file". The interrupted refill is harder to test, since it probably needs a replaced `pread` that fails once with `EINTR`; the assertion would then be on the returned bytes, because the count alone is already right today.

@@ -17,11 +17,28 @@
 namespace brimvale {
 namespace {
 constexpr std::size_t kWindowBytes = 8192;
+
+// How many of the n bytes at `offset` exist in a source of `size` bytes; 0 at or past its end.
+std::size_t ClippedCount(std::uint64_t offset, std::size_t n, std::uint64_t size) {
+  if (offset >= size) return 0;
+  // Subtracting after the test avoids the overflow that offset + n could have.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, size - offset));
 }
 
+// One pread, repeated while signals interrupt it. May deliver fewer than n bytes; returns 0 at
+// the end of the file and on an error alike, since a reader stops in both cases.
+std::size_t PreadRetrying(int fd, std::uint64_t at, std::uint8_t* out, std::size_t n) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, out, n, static_cast<off_t>(at));
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+}  // namespace
+
 std::size_t MemoryByteSource::ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t n) {
-  if (offset >= size_) return 0;
-  std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
+  std::size_t count = ClippedCount(offset, n, size_);
+  if (count == 0) return 0;
   std::memcpy(out, data_ + offset, count);
   return count;
 }
@@ -31,56 +48,44 @@
 }
 
 bool FileByteSource::Open(const std::string& path, std::string* error) {
+  // Non-blocking so that a named pipe cannot hold the open; only regular files are read.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // `why` is already text when close runs, so close may overwrite errno.
   auto fail = [&](const char* why) {
+    if (fd >= 0) ::close(fd);
     if (error) *error = "cannot open " + path + ": " + why;
     return false;
   };
-  // Non-blocking so that a named pipe cannot hold the open; only regular files are read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail(std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, since close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return fail(std::strerror(err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail("not a regular file");
-  }
+  if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   fd_ = fd;
   size_ = static_cast<std::uint64_t>(st.st_size);
   return true;
 }
 
 std::size_t FileByteSource::ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t n) {
-  if (fd_ < 0 || offset >= size_) return 0;
+  if (fd_ < 0) return 0;
   // Clipped to the size taken at Open. With 10000 bytes, a read of 4096 at 9000 becomes 1000.
-  n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
+  n = ClippedCount(offset, n, size_);
   std::size_t done = 0;
   while (done < n) {
     std::uint64_t at = offset + done;
     // An empty window contains no offset, so the first read always lands here.
     if (at < windowStart_ || at >= windowStart_ + window_.size()) {
       if (n - done >= kWindowBytes) {  // large reads go straight through
-        ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
+        std::size_t got = PreadRetrying(fd_, at, out + done, n - done);
+        if (got == 0) break;
+        done += got;
         continue;
       }
       window_.resize(kWindowBytes);
-      ssize_t got = ::pread(fd_, window_.data(), kWindowBytes, static_cast<off_t>(at));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        // The buffer was already resized for the refill and no longer matches windowStart_;
-        // emptying it keeps later reads from taking its bytes as file content.
-        window_.clear();
-        break;
-      }
-      // A short pread leaves a shorter window; the loop refills from where it ends.
-      window_.resize(static_cast<std::size_t>(got));
+      // A short pread leaves a shorter window; the loop refills from where it ends. One that
+      // delivers nothing leaves it empty, so that later reads, which would still go by the old
+      // windowStart_, cannot take the buffer's bytes as file content.
+      window_.resize(PreadRetrying(fd_, at, window_.data(), kWindowBytes));
+      if (window_.empty()) break;
       windowStart_ = at;
     }
     std::size_t from = static_cast<std::size_t>(at - windowStart_);
@@ -95,8 +100,8 @@
   if (pos_ < 0) return false;
   if (n == 0) return true;
   std::uint64_t at = static_cast<std::uint64_t>(pos_);
-  // Subtracting after the first test avoids the overflow that at + n could have.
-  if (at >= source_.Size() || source_.Size() - at < n) return false;
+  // Checked before reading, so that bytes known to be lacking leave `out` untouched.
+  if (ClippedCount(at, n, source_.Size()) != n) return false;
   if (source_.ReadAt(at, out, n) != n) return false;
   pos_ += static_cast<std::int64_t>(n);
   return true;
